An MMS presentation is sent to Notepad only when its location or content type contains "application/smil". When the header line gives no content type, or only a generic octet-stream one, an object such as "pres.smil" is handed to the shell like any picture, although its name says what it is. Please have such objects recognised as presentations by their ".smil" or ".smi" file type, in any letter case, so that the user gets to read the markup. A content type that says something specific must still take precedence over the name, because ".smi" is also used for subtitle files.

MmsObjectWantsNotepad decides from the display line of an object, which is the last component of the location, the content type in brackets when there is one, a tab and the full location. It returns true when that line contains "application/smil". Otherwise it returns true only for an object whose name has no file type and whose display line contains "text/". Nothing in it looks at what the file type of the name actually is.

That works as long as the sender declares the presentation properly. The content type may be empty, though, and then the name is the only evidence left. For the location "pres.smil" with an empty type, the display line is "pres.smil", a tab and "pres.smil" again. The search for "application/smil" fails, and HasFileType is true for the name, so the function returns false. The details dialog then leaves the object to the shell's "open", which probably starts a media player or asks for a program. The intent stated for this function is that Notepad shows presentations, so this result is a gap in recognition.

A generic type has the same effect. With "sub\start.smi" and "application/octet-stream", the display line holds "start.smi (application/octet-stream)" and the location, and the answer is again false. That type says only that the object is a run of bytes, so I treat it like a missing one. I do the same for "binary/octet-stream", which is a common variant with the same meaning. Both examples return true once the name is consulted.

The name must not override a type that does say something. The ending ".smi" is shared with SAMI subtitle files, so "talk.smi" with "application/x-sami" has to keep returning false. For the same reason "pres.smil" with "text/plain" stays as it is: its type is specific, its name has a file type, and the function returns false before and after. I therefore consult the name only when the type is empty or generic, and I do it after the existing "application/smil" search, so whatever that search accepts today is still accepted.

A shorter way would be to search the display line for ".smil", in the style of the checks already there. I reject it because the line includes the whole location, so a picture in a directory called "x.smil" would match, and so would "a.smil.jpg". Instead I take the last component with LastComponent, find its last dot, and compare what follows, dot included, with the two known endings. This agrees with the comment beside the return statement, which says that a dot in a directory name does not count as the type of the object.

Letter case and blanks need some care. Names such as "PRES.SMI" are likely from older handsets, so both the ending and the generic content type are compared with EqualsNoCase. A header line may also have blanks around the content type, for instance after the semicolon. SkipBlanks handles only the front, so I add a small helper that trims both ends, and I use it only for this comparison. The stored type and the display line keep their exact text, which matters because the dialog puts the display line straight into its list box.

The declarations need no change, since the parameter and the return type stay the same, and the wording that Notepad is for presentations still holds. The visible difference is that these objects now ask for Notepad. The dialog gets its choice from ChooseMmsObjectViewer, which rejects locations that reach outside the MMS-IN directory. That rejection should still come first, and a test with a location such as "..\pres.smil" can confirm it.

Tests should pin "pres.smil" without a type, "sub\PRES.SMI" with "Application/Octet-Stream", and a generic type with blanks around it, all of which should want Notepad. On the other side they should pin "talk.smi" with "application/x-sami", "x.smil\img.jpg" without a type and "a.smil.jpg" without a type, none of which should. A name without any dot and with an empty type also stays false here, because its display line contains neither "application/smil" nor "text/".

@@ -14,9 +14,19 @@
 namespace tarvex {
 namespace {
 constexpr std::string_view kContentLocation = "X-TarvexMMS-Content-Location:";
+// File types of a SMIL presentation.
+constexpr std::string_view kPresentationFileTypes[] = {".smil", ".smi"};
+// Content types that say no more than that the object is a run of bytes.
+constexpr std::string_view kGenericContentTypes[] = {"application/octet-stream", "binary/octet-stream"};
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -30,6 +40,28 @@
 }
 
 std::string_view Head(std::string_view bytes) { return bytes.substr(0, kMmsHeaderReadLimit); }
+
+// Whether a content type leaves open what the object is: it is missing or a generic one.
+bool IsGenericContentType(std::string_view type) {
+  type = TrimBlanks(type);
+  if (type.empty()) return true;
+  for (std::string_view generic : kGenericContentTypes) {
+    if (EqualsNoCase(type, generic)) return true;
+  }
+  return false;
+}
+
+// Whether the object's own name ends in a presentation file type: "sub\pres.SMIL" does,
+// "x.smil\img.jpg" and "a.smil.jpg" do not.
+bool HasPresentationName(std::string_view location) {
+  std::string_view name = LastComponent(location);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  for (std::string_view fileType : kPresentationFileTypes) {
+    if (EqualsNoCase(name.substr(dot), fileType)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MmsHeaders ParseMmsHeaders(std::string_view bytes) {
@@ -86,6 +118,9 @@
   std::string line = object.DisplayLine();
   // The search covers the whole display line, location included.
   if (FindNoCase(line, "application/smil") != std::string::npos) return true;
+  // The name marks a presentation only when the content type says nothing specific: "talk.smi"
+  // with type "application/x-sami" is a subtitle file.
+  if (IsGenericContentType(object.type) && HasPresentationName(object.location)) return true;
   // Only the object's own name says whether it has a type: a dot in a
   // directory name above it does not.
   return !HasFileType(object.location) && FindNoCase(line, "text/") != std::string::npos;
